The pack apply tests never look at what a successful apply reports about replaced mods: whether a folder was already installed, and where its old copy was saved. A player depends on that to get an overwritten mod back. The tests should pin this down for a first install and for a pack that overwrites one of its two mods, including the saved files themselves.

Each entry in `applied->installed` is a `KenshiInstalledModFolder`, and it carries `replaced_existing` and an optional `backup_path` besides the folder name. The test for a plain apply finishes by comparing `mods.cfg` with "a.mod\nz.mod\n" and checking that `a.mod` and `z.mod` are regular files in the game's mods folder. Those checks hold whatever the two fields say. If an apply reported `replaced_existing` as true for a mod that was not there before, or filled `backup_path` for it, this test would still pass.

The plain apply is the natural place for the negative half, because its mods folder starts empty. A loop over the installed folders expects `replaced_existing` to be false and `backup_path` to hold no value, with the folder name in the failure message. For `alpha` and `Zed` that means false and no value each, where today any values are accepted.

The positive half needs a world of its own, since the other test relies on an empty mods folder. I install an old `alpha` by hand and leave `Zed` out, so one apply gives both answers and a flag set for the whole pack instead of per folder is caught. Overwriting both mods would be weaker, and it would also raise the question of how two backups made in the same second are named, which this test does not need to settle. The old `a.mod` contains "old alpha" while the pack's is empty, and `only-old.txt` exists only in the installed copy. With these two files I can tell a replaced folder from a merged one: after the apply, the folder must list just `a.mod`, with empty content.

The backup location can be stated exactly. The shared test world stops its clock, so a backup made during the test is stamped 20261212T185940Z, and backups live under the profile's id and that stamp, in a `mods` subfolder. I therefore expect `alpha.backup_path` to equal that stamp folder's path as text, and I read the files below it as well. Checking the reported path alone would accept an answer that points to a folder with incomplete contents. The backup must hold `alpha` and not `Zed`, and both old files must have their old text, "old alpha" and "old".

Indexing `installed` is safe only if the order is known, so the new test first asserts that the names are `alpha` and then `Zed`; a changed order stops the test there and does not produce confusing failures further down. I leave `target_path` alone, because its exact text probably depends on how the installation path is resolved, and that is a separate question. The production code needs no change for any of this, as the expectations follow from what the install and backup interfaces already promise.

@@ -85,6 +85,11 @@
     EXPECT_EQ(read_file_text(f.profiles / "p1" / "mods.cfg"), "a.mod\nz.mod\n");
     EXPECT_TRUE(fs::is_regular_file(f.game / "mods" / "alpha" / "a.mod"));
     EXPECT_TRUE(fs::is_regular_file(f.game / "mods" / "Zed" / "z.mod"));
+    // The mods folder started empty, so nothing was replaced and there is no backup to name.
+    for (const auto& folder : applied->installed) {
+        EXPECT_FALSE(folder.replaced_existing) << folder.folder_name;
+        EXPECT_FALSE(folder.backup_path.has_value()) << folder.folder_name;
+    }
 }
 
 TEST(KenshiPackApply, ThePacksModsCfgDecidesOverLoadorderTxt) {
@@ -109,6 +114,33 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->load_order_source, "loadorder.txt");
     EXPECT_EQ(applied->load_order, std::vector<std::string>{"a.mod"});
+}
+
+TEST(KenshiPackApply, AnInstalledModIsReplacedWholeAndItsBackupIsReported) {
+    PackFixture f;
+    // Only alpha is installed beforehand, so one apply has to answer differently for its two mods.
+    // The pack's a.mod is empty and only-old.txt is not in the pack, which tells a replaced folder
+    // from a merged one.
+    write_file(f.game / "mods" / "alpha" / "a.mod", "old alpha");
+    write_file(f.game / "mods" / "alpha" / "only-old.txt", "old");
+    auto applied = f.apply();
+    ASSERT_TRUE(applied) << applied.error().message;
+    ASSERT_EQ(f.installed_names(*applied), (std::vector<std::string>{"alpha", "Zed"}));
+    const auto& alpha = applied->installed[0];
+    const auto& zed = applied->installed[1];
+    EXPECT_EQ(names_in(f.game / "mods" / "alpha"), std::vector<std::string>{"a.mod"});
+    EXPECT_EQ(read_file_text(f.game / "mods" / "alpha" / "a.mod"), "");
+
+    // The fixture's clock stands still, so the name of the backup's folder is known.
+    const auto stamp = f.backups / "p1" / "20261212T185940Z";
+    EXPECT_TRUE(alpha.replaced_existing);
+    EXPECT_EQ(alpha.backup_path, stamp.string());
+    EXPECT_FALSE(zed.replaced_existing);
+    EXPECT_FALSE(zed.backup_path.has_value());
+    // The reported folder holds the old mod complete, and no other.
+    EXPECT_EQ(names_in(stamp / "mods"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(read_file_text(stamp / "mods" / "alpha" / "a.mod"), "old alpha");
+    EXPECT_EQ(read_file_text(stamp / "mods" / "alpha" / "only-old.txt"), "old");
 }
 
 TEST(KenshiPackApply, ABadLoadOrderFileIsRefusedBeforeAnythingIsInstalled) {
